When an action is removed between two updates, singly, by tag or with the rest of its target's actions, the manager keeps its references to the action and the target until the next update. A node taken out of the scene therefore stays alive for no reason, and remains so if no further update comes. Removing everything at once already releases immediately. Please make the other removals do the same, so that stopping an action frees what it held. Removals made during an update, or from inside another removal, must still wait until that work is finished.

Each entry in entries_ holds a RefPtr to its action and another to its target. Removal has two stages: finish marks the entry dead and stops the action, and collectFinished takes dead entries out of the list, which is when those references go. Of the removal functions, only removeAllActions runs the second stage itself, and only when updating_ is false. removeAction, removeActionByTag and removeAllActionsFromTarget stop after the first stage, so their dead entries stay until the end of the next update.

Take a node whose only references are its parent's and that of one running action, so its count is 2. The parent stops the action between updates and then drops its own reference. Under the present lines the dead entry still holds the node, so the count falls to 1 and the node lives until update next reaches collectFinished. If no update follows, it stays. With immediate collection the stop takes the count to 1, and the parent's release takes it to 0 at once.

That matters because Node offers liveCount for checking that a scene left nothing behind, and such a check gives a misleading answer while dead entries hold nodes. The manager's own description also says that an entry holds its references for as long as the action runs. Node's stopAction, stopActionByTag and stopAllActions go through the three functions that fall short of this.

Copying the `if (!updating_) collectFinished();` line into the three functions is the obvious answer, but it is not safe. finish calls the action's stop, and a stop may remove another action. That inner removal would see updating_ as false and erase entries while the outer range-for is still walking the vector. The removals therefore have to count as walks too, and only the outermost walk may collect.

I use a small scope class, WalkScope, that borrows updating_. It remembers whether the flag was already set, sets it, and on destruction clears it and collects only if it was the outermost scope. This needs no new member in ActionManager, and removeActionByTag can keep its early return because the destructor runs on that path as well. Saving and restoring the flag by hand in each function would also work, but every exit would have to repeat both steps.

Suppose the list holds A and B, and A's stop removes B. removeAction(A) opens the outer scope and marks A, and the nested call opens a second scope that finds the flag set. The nested call marks B and returns without collecting. When the outer loop is over, its scope collects both entries and the list is empty. Today the same call leaves two dead entries in the list until the next update.

update uses the same scope instead of setting and clearing the flag itself. An ordinary pass behaves as before: removals made by a step only mark entries, so the indices stay valid, and collection follows the loop. The difference is in an update started from inside another walk. At present the inner call sets updating_ to false and collects while the outer loop still has indices or iterators to use. With the scope, the inner call leaves both to the outer one.

Immediate release also affects addAction. It puts the entry in the list and then calls startWithTarget, which might remove the very action being started. Until now the dead entry kept the action and target alive through that call outside an update. Now the removal could drop the last reference while startWithTarget is still running. Two local RefPtr objects in addAction hold both objects until it returns, and the entry is built from them.

One consequence remains for callers. If the manager holds the last reference to a node, stopping that node's actions between updates now frees the node during the call, so code that goes on using it needs a reference of its own. removeAllActions already has this effect. Node's cleanup is the place to check, because it stops actions and then probably does more work; when a parent removes a child, the parent's reference should cover that time. Starting an action from inside stop can still reallocate the vector under a removal loop. That risk exists today, and I leave it alone because it has nothing to do with when references are released.

Tests should pin down the reference counts of the action and the target directly after each of the three removals, with no update in between. Another test should have one action's stop remove a second action, and check that both are stopped once and released when the outer call returns. A third should remove an action from inside a step, and check that its target is still referenced until update returns. A last one should cover an action that removes itself in startWithTarget while the caller holds no other reference to it.

@@ -1,23 +1,58 @@
 /*
  * Keeps one list of entries, each pairing an action with its target, and steps them in the order
  * they were added. Ending an action takes two stages: finish marks the entry dead and stops its
- * action, and collectFinished later takes the dead entries out of the list. The split keeps
- * indices valid while update walks the list, since removals made during a pass only mark entries.
+ * action, and collectFinished takes the dead entries out of the list. The second stage waits until
+ * no update or removal is walking the list: a removal made between updates releases its entries
+ * before it returns, and one made during update leaves them to the end of the pass. The split keeps
+ * indices valid during a walk, since removals made inside it only mark entries.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Node.h"
 
 namespace engine {
 
+namespace {
+
+// Marks the entry list as being walked for as long as it lives. Walks nest, because stepping or
+// stopping an action may remove others. Only the outermost one calls `collect`, so no entry leaves
+// the list under a loop that is still running over it.
+template <class Collect>
+class WalkScope {
+public:
+    WalkScope(bool& walking, Collect collect)
+        : walking_(walking), nested_(walking), collect_(std::move(collect)) {
+        walking_ = true;
+    }
+    ~WalkScope() {
+        if (nested_) return;
+        walking_ = false;
+        collect_();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    const bool nested_;
+    Collect collect_;
+};
+
+} // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    entries_.push_back(Entry{RefPtr<Action>(action), RefPtr<Node>(target), paused, true});
+    // startWithTarget may remove the action again, and outside an update that drops the entry's
+    // references at once. These two last until the call is over.
+    RefPtr<Action> heldAction(action);
+    RefPtr<Node> heldTarget(target);
+    entries_.push_back(Entry{heldAction, heldTarget, paused, true});
     action->startWithTarget(target);
 }
 
@@ -30,11 +65,13 @@
 }
 
 void ActionManager::removeAction(Action* action) {
+    WalkScope walk(updating_, [this] { collectFinished(); });
     for (auto& entry : entries_)
         if (entry.action.get() == action) finish(entry);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    WalkScope walk(updating_, [this] { collectFinished(); });
     for (auto& entry : entries_) {
         if (entry.alive && entry.target.get() == target && entry.action->getTag() == tag) {
             finish(entry);
@@ -44,13 +81,14 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    WalkScope walk(updating_, [this] { collectFinished(); });
     for (auto& entry : entries_)
         if (entry.target.get() == target) finish(entry);
 }
 
 void ActionManager::removeAllActions() {
+    WalkScope walk(updating_, [this] { collectFinished(); });
     for (auto& entry : entries_) finish(entry);
-    if (!updating_) collectFinished();
 }
 
 // Moves dead entries behind live ones without reordering either group: A dead, B live, C dead, D
@@ -87,7 +125,7 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    WalkScope walk(updating_, [this] { collectFinished(); });
     // Actions started during this pass wait for the next frame.
     std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -99,8 +137,6 @@
         // removed this very action.
         if (entries_[i].alive && action->isDone()) finish(entries_[i]);
     }
-    updating_ = false;
-    collectFinished();
 }
 
 } // namespace engine
